When memory runs out while an XML document takes in a name, a text or a child list, the node store can be left inconsistent. Names can get numbers that no longer match their entries, nodes can point at text storage that packing has already thrown away, and an element can lose its old child list. A caller that catches the failure then works on a damaged document. Such a failure should leave the document's names, texts and child lists as they were. A text that has been set should stay set, without an error, even if the packing afterwards fails.

The store keeps several containers that only make sense together, and it refers to their entries by number. A name has its number from `names_` and is found through `namesByNumber_` and `nameIndex_`, a large run has entries in `largeRuns_` and `largeRunBytes_`, and a node's `text_` names a chunk and an offset. Each of these containers can throw `std::bad_alloc` when it grows. At several points the present code has already changed one container when the next one throws.

The worst case is `PackTexts`. It moves `textChunks_` into the local `old`, sets the byte counts to zero, and then calls `StoreText` for one node after another, which allocates fresh chunks as it goes. If one of those allocations throws, unwinding destroys `old`. The nodes already visited have new numbers, but the remaining nodes still hold numbers into chunks that no longer exist.

Some values show the effect. Take a document with about 1,200,000 live and 1,500,000 dead text bytes, which passes the check in `SetNodeText` and fills a little over 41 chunks of 65,536 bytes. A text at the start of chunk 40 has the number 40 * 65536 + 1, that is 2621441. If the third fresh chunk cannot be allocated, `textChunks_` holds two chunks, while that node's number still asks for chunk 40. Reading its text then goes outside the vector. A node with a number in chunk 0 or 1 reads whatever has been packed there, which is worse in a way, because it may look plausible.

I want everything that can fail to happen before anything changes. For packing this suggests two walks over the nodes. The first walk only computes: it adds up the live bytes, marks the held long texts, and lays the short texts out on paper to learn how many chunks they need. Then all fresh chunks are allocated. The second walk repeats the same layout, copies the characters and renumbers the nodes, and it allocates nothing. In the example, the failure now comes while `fresh` is being filled, and the node still has 2621441 with chunk 40 in place.

Both walks have to agree exactly, so the placing rule belongs in one small type, `TTextLayout`. It follows the rule `StoreText` uses: a text goes behind the previous one if the rest of the chunk holds it, and otherwise starts the next chunk. The nodes are visited in the same order as today, so a successful packing gives the same numbers as the present code.

I considered sliding the texts down inside the old chunks, which would need no second set of chunks. It requires the nodes sorted by text position, though, and therefore a list with an entry per live text. For short field values that list can take as much memory as the copy it replaces. Two walks cost a little more time but need no such list, and the peak memory stays what it is now: the old chunks plus the fresh ones.

There is one limit to keep. A different order of texts can, in principle, need more chunks than the old layout did, and a number past `kMostTextChunks` would run into the `kLongText` bit. The first walk knows the chunk count, so `PackTexts` raises the existing `kStoreFull` error with `kStoreText` before anything has moved. On the path from `StoreText` the check on `liveTextBytes_` already makes sure that the texts fit, so the new check matters only for the packing started by `SetNodeText`.

That raises the question of what `SetNodeText` should do when packing fails. By then the new text is stored and the node refers to it, so an exception would tell the caller that the change failed when it has in fact happened. Packing at this point only wins back room. I therefore catch `std::exception` around this one call, which covers both `std::bad_alloc` and `EXMLDocError`. The byte counts stay as they were, so a later `SetNodeText` tries again. When `StoreText` itself needs packing to make room, the failure still reaches the caller, because without that room the text cannot be stored.

`StoreText` has a smaller flaw of the same sort. For a long text it adds to `liveTextBytes_` before it allocates. A text of 20,000 characters takes three length bytes, so 20,003 bytes in all. If its allocation throws, `liveTextBytes_` stays 20,003 too high until the next packing, which shifts both packing decisions. I move the addition to the end, next to the assignment into `longTexts_`. I also make room in `freeLongTexts_` for every long place before a place is added, so that the end of `PackTexts` can list free places without allocating.

In `InternName` the name goes into `names_` first, then into `namesByNumber_`, then into `nameIndex_`. Suppose eight names exist and the `push_back` into `namesByNumber_` throws. `names_` then has nine entries and `namesByNumber_` has eight. The next new name gets number 9 but lands at index 8, and every later name is off by one as well. With the new order, room in `namesByNumber_` is made first, and the name is taken out of `names_` again if the index cannot take it. A retry then gets number 8 at index 8.

`AllocateRun` has the same pattern for large runs. If `largeRunBytes_.push_back` throws, `largeRuns_` is one longer, and the next new place is computed from the longer vector, so `largeRunBytes_[place]` is written beyond its end. Making room in all three vectors first closes this. Since `freeLargeRuns_` then has room for every place that exists, putting a place back on that list does not need memory either, which matters because a release is a bad moment to fail. A small `MakeRoom` helper does the reserving. It doubles the capacity, because reserving one extra item each time can copy the whole vector for every addition.

`SetChildren` releases the old list and only then asks `ReserveChildren` for the new one. If that throws, the node has lost its children even though nothing replaced them. I fill the new run first and release the old one afterwards. The requested size is the same, since after a release `ReserveChildren` has no old count to grow from. The price is that the old run cannot be reused for the new list, so both exist for a moment. With a count of zero the list is simply released, as it is now.

The interface does not change, and the header needs nothing new: the helpers are local to the file, and the signatures of `PackTexts` and `SetChildren` stay. The node code sets element texts through `SetNodeText` and the reader hands finished child lists to `SetChildren`. For both, a successful call has the same outcome as before. The difference that callers can notice is on failure: the store stays usable, and a failed packing after a text was set is no longer reported.

A test should make chosen allocations fail and then compare the document with its state before the call. The useful cases are a failure at each allocation of a packing, with every text read back afterwards, a failure while a new name is added, followed by another name whose text is checked by number, and a failure in `SetChildren` on a node that already has children. One ordinary case should also replace texts until more than 1 MiB is dead, mixing short texts with some above 16,384 stored bytes, and check that all values survive the packing.

@@ -22,6 +22,13 @@
 constexpr uint32_t kCommentNameNumber = 1;
 constexpr size_t kTextChunkBytes = 64 * 1024;  // a text's place in its chunk in 16 bits
 constexpr size_t kPackAbove = 1024 * 1024;  // dead text worth packing away
+
+// Room for `count` items in all, made before anything changes: adding up to that many cannot fail
+// then. The room doubles, since a reserve for one item more may copy all the items every time.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t count) {
+    if (items.capacity() < count) items.reserve(std::max(count, items.capacity() * 2));
+}
 
 // Runs up to kFineRunLimit bytes come in steps of 8 bytes, so that a list one item longer than
 // the load made it (an item given its number) wastes little; larger ones in powers of two.
@@ -112,10 +119,18 @@
         if (names_.size() == kMostNames) throw EXMLDocError(Format(kStoreFull, {kStoreNames}));
         const bool ascii = std::all_of(name.begin(), name.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        // The name is taken in by the pool, the numbers and the index, or by none of them: a
+        // name's number is its place in both lists.
+        MakeRoom(namesByNumber_, names_.size() + 1);
         const TName& added =
             names_.emplace_back(TName{std::string(name), static_cast<uint32_t>(names_.size()), ascii});
+        try {
+            it = nameIndex_.emplace(added.Text, &added).first;
+        } catch (...) {
+            names_.pop_back();
+            throw;
+        }
         namesByNumber_.push_back(&added);
-        it = nameIndex_.emplace(added.Text, &added).first;
     }
     recent = {name.data(), name.size(), it->second};
     return it->second;
@@ -218,6 +233,38 @@
     return at;
 }
 
+// The bytes a text takes when stored, its length included.
+size_t StoredBytes(std::string_view text) {
+    return LengthBytes(text.size()) + text.size();
+}
+
+void PutText(char* at, std::string_view text) {
+    std::memcpy(PutLength(at, text.size()), text.data(), text.size());
+}
+
+// The number of a text that starts `used` bytes into a chunk.
+uint32_t ChunkTextNumber(size_t chunk, size_t used) {
+    return static_cast<uint32_t>((chunk << 16 | used) + 1);
+}
+
+// Where texts fall when they are laid one after another into empty chunks, none crossing a chunk's
+// end: the same sizes in the same order always get the same places.
+struct TTextLayout {
+    size_t Chunks = 0;
+    size_t Used = kTextChunkBytes;  // of the last chunk; before the first text no room is left
+
+    // Lays a text of `bytes` stored bytes and answers its number.
+    uint32_t Place(size_t bytes) {
+        if (kTextChunkBytes - Used < bytes) {
+            ++Chunks;
+            Used = 0;
+        }
+        const uint32_t number = ChunkTextNumber(Chunks - 1, Used);
+        Used += bytes;
+        return number;
+    }
+};
+
 std::string_view ReadStoredText(const char* at) {
     size_t length = 0;
     for (int shift = 0;; shift += 7) {
@@ -239,20 +286,22 @@
 
 uint32_t TXMLNodeStore::StoreText(std::string_view text) {
     if (text.empty()) return 0;
-    const size_t bytes = LengthBytes(text.size()) + text.size();
+    const size_t bytes = StoredBytes(text);
     if (bytes > kTextChunkBytes / 4) {
         // A long text is kept on its own.
-        liveTextBytes_ += bytes;
         auto stored = std::make_unique<char[]>(bytes);
-        std::memcpy(PutLength(stored.get(), text.size()), text.data(), text.size());
+        PutText(stored.get(), text);
         if (freeLongTexts_.empty()) {
             if (longTexts_.size() == kLongText - 1) throw EXMLDocError(Format(kStoreFull, {kStoreLongTexts}));
+            // Room for every place there is, so that PackTexts can free them all without memory.
+            MakeRoom(freeLongTexts_, longTexts_.size() + 1);
             longTexts_.emplace_back();
             freeLongTexts_.push_back(static_cast<uint32_t>(longTexts_.size() - 1));
         }
         const uint32_t place = freeLongTexts_.back();
         freeLongTexts_.pop_back();
         longTexts_[place] = std::move(stored);
+        liveTextBytes_ += bytes;
         return kLongText | place;
     }
     if (textChunks_.empty() || kTextChunkBytes - textUsed_ < bytes) {
@@ -269,8 +318,8 @@
         textChunks_.push_back(std::make_unique<char[]>(kTextChunkBytes));
         textUsed_ = 0;
     }
-    const auto stored = static_cast<uint32_t>(((textChunks_.size() - 1) << 16 | textUsed_) + 1);
-    std::memcpy(PutLength(textChunks_.back().get() + textUsed_, text.size()), text.data(), text.size());
+    const uint32_t stored = ChunkTextNumber(textChunks_.size() - 1, textUsed_);
+    PutText(textChunks_.back().get() + textUsed_, text);
     textUsed_ += bytes;
     liveTextBytes_ += bytes;
     return stored;
@@ -279,8 +328,7 @@
 // A text let go stays readable until the texts are packed.
 void TXMLNodeStore::ReleaseText(uint32_t text) {
     if (text == 0) return;
-    const std::string_view released = TextAt(text);
-    const size_t bytes = LengthBytes(released.size()) + released.size();
+    const size_t bytes = StoredBytes(TextAt(text));
     liveTextBytes_ -= bytes;
     deadTextBytes_ += bytes;
 }
@@ -291,7 +339,14 @@
     node.text_ = stored;
     // An element given a text holds it as its own, so that packing finds it.
     if (node.NodeType() == TNodeType::ntElement) node.ownText_ = 1;
-    if (deadTextBytes_ > kPackAbove && deadTextBytes_ > liveTextBytes_) PackTexts();
+    if (deadTextBytes_ > kPackAbove && deadTextBytes_ > liveTextBytes_) {
+        // The text is set by now, and a packing that fails leaves every text where it was: no
+        // failure of this call. A later text tries again.
+        try {
+            PackTexts();
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 void TXMLNodeStore::ClearNodeText(TXMLNode& node) {
@@ -300,25 +355,45 @@
 }
 
 // Copies the texts of chunks still in use into fresh chunks and lets the old ones go, with the
-// long texts no node holds any more.
+// long texts no node holds any more. Whatever can fail comes before the first change: after a
+// failure every node still has its text.
 void TXMLNodeStore::PackTexts() {
-    std::vector<std::unique_ptr<char[]>> old = std::move(textChunks_);
-    textChunks_.clear();
-    textUsed_ = 0;
-    liveTextBytes_ = deadTextBytes_ = 0;
+    // The first walk only looks: how many chunks the texts take, and which long texts are held.
+    TTextLayout planned;
+    size_t live = 0;
     std::vector<bool> longHeld(longTexts_.size());
     ForEachLiveNode([&](TXMLNode& node) {
         if (!node.HoldsText() || node.text_ == 0) return;
+        const size_t bytes = StoredBytes(TextAt(node.text_));
+        live += bytes;
         if (node.text_ & kLongText) {
-            const std::string_view text = TextAt(node.text_);
-            liveTextBytes_ += LengthBytes(text.size()) + text.size();
             longHeld[node.text_ & ~kLongText] = true;
-            return;
-        }
-        const uint32_t text = node.text_ - 1;
-        node.text_ = StoreText(ReadStoredText(old[text >> 16].get() + (text & 0xFFFF)));
+        } else {
+            planned.Place(bytes);
+        }
     });
-    freeLongTexts_.clear();
+    // Texts in another order than they came in may leave more of their chunks unused.
+    if (planned.Chunks > kMostTextChunks) throw EXMLDocError(Format(kStoreFull, {kStoreText}));
+    std::vector<std::unique_ptr<char[]>> fresh;
+    fresh.reserve(planned.Chunks);
+    while (fresh.size() < planned.Chunks)
+        fresh.push_back(std::make_unique_for_overwrite<char[]>(kTextChunkBytes));
+
+    // The second lays the same texts in the same order, and takes no memory.
+    TTextLayout laid;
+    ForEachLiveNode([&](TXMLNode& node) {
+        if (!node.HoldsText() || node.text_ == 0 || (node.text_ & kLongText) != 0) return;
+        const std::string_view text = TextAt(node.text_);
+        const uint32_t number = laid.Place(StoredBytes(text));
+        const uint32_t place = number - 1;
+        PutText(fresh[place >> 16].get() + (place & 0xFFFF), text);
+        node.text_ = number;
+    });
+    textChunks_ = std::move(fresh);
+    textUsed_ = laid.Used;
+    liveTextBytes_ = live;
+    deadTextBytes_ = 0;
+    freeLongTexts_.clear();  // keeps the room StoreText made for every place
     for (size_t place = 0; place < longTexts_.size(); ++place)
         if (!longHeld[place]) {
             longTexts_[place].reset();
@@ -332,6 +407,12 @@
     if (bytes > kLargestPooledRun) {
         if (freeLargeRuns_.empty()) {
             if (largeRuns_.size() == kLargeRun - 1) throw EXMLDocError(Format(kStoreFull, {kStoreLists}));
+            // A place is in all the lists or in none. The free list gets room for every place
+            // there is, so that giving a run back takes no memory.
+            const size_t places = largeRuns_.size() + 1;
+            MakeRoom(largeRuns_, places);
+            MakeRoom(largeRunBytes_, places);
+            MakeRoom(freeLargeRuns_, places);
             largeRuns_.push_back(nullptr);
             largeRunBytes_.push_back(0);
             freeLargeRuns_.push_back(static_cast<uint32_t>(largeRuns_.size() - 1));
@@ -397,11 +478,17 @@
 }
 
 void TXMLNodeStore::SetChildren(TXMLNode& node, const uint32_t* items, size_t count) {
+    if (count == 0) {
+        ReleaseChildren(node);
+        return;
+    }
+    // The new run is filled before the old one goes: without memory the node keeps its children.
+    const uint32_t run = AllocateRun(RunBytes<TXMLNode::TChildBlock, uint32_t>(count));
+    TXMLNode::TChildBlock* block = ChildRun(run);
+    block->Count = static_cast<uint32_t>(count);
+    std::memcpy(block->Items(), items, count * sizeof(uint32_t));
     ReleaseChildren(node);
-    if (count == 0) return;
-    TXMLNode::TChildBlock* block = ReserveChildren(node, count);
-    std::memcpy(block->Items(), items, count * sizeof(uint32_t));
-    block->Count = static_cast<uint32_t>(count);
+    node.children_ = run;
 }
 
 void TXMLNodeStore::ReleaseChildren(TXMLNode& node) {
